Add support for the SOURCE_DATE_EPOCH environment variable to the default TGA date. Today each reset to the defaults stamps the parameters with the current local date, so a batch job that writes the same picture on two different days starts from different parameters, and the caller has to override the date by hand. When the variable holds a valid number of seconds, the default date should be that moment's UTC day, whatever the machine's time zone. When it is unset or unusable, today's local date should be used as it is now.

The default TGA date comes from TodayAsDateTime, which reads the clock with std::time, converts it with localtime_r and turns the calendar day into a day count from 30 December 1899. SetDefaultParams assigns that result to fTGA_Date, and the comment there says that each reset does so. Nothing in this path lets the environment fix the date, so the default depends on both the day of the run and the time zone of the machine.

That matters to anyone who wants the same input to give the same output file. The TGA writer probably stores fTGA_Date in the file, so two otherwise identical runs on different days would differ there. A caller can set the date after every reset, but the viewer code calls SetDefaultParams as well, so a manual override is easy to lose. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1 January 1970, in UTC, that replaces the current time.

I want the choice made in one small function, DefaultTGADate, which asks for the fixed date first and falls back to TodayAsDateTime. SetDefaultParams then calls DefaultTGADate. I could put the check inside TodayAsDateTime, but then its name and its comment, which promise today's local date, would be wrong. A property in the global settings is another option, but it would need a change to the settings interface, and each program would have to set it. An environment variable reaches programs that are already built.

The fixed date must not go through localtime_r. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. On a machine nine hours ahead of UTC the local day is already 15 November, so a local conversion would give 45245 there and 45244 on a UTC machine. Dividing the seconds by 86400 gives 19675 whole days, and adding 25569 gives 45244.0 everywhere. The present code ignores the variable and gives the day count of whatever day the program runs on. Since the UTC day is plain integer division, no std::tm is needed for this path.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. std::from_chars into an unsigned 64-bit integer fits: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. An empty value, "-1", "1700000000 " with a trailing blank and "2023-11-14" are therefore all unusable, while "0" is valid and gives 25569.0, which is 1 January 1970.

An upper limit is needed too. A 64-bit count of seconds can name a year far beyond four digits, and code that later splits the date into year, month and day probably does not expect that. I take the last second of 31 December 9999, 253402300799, as the largest accepted value. It gives day 2958465. The next second, 253402300800, is treated as unusable.

For an unusable value I fall back to the clock instead of raising an exception. SetDefaultParams is a reset that callers expect to succeed, and a mistyped environment variable should not stop a program from opening a picture. The cost is that the mistake goes unnoticed, so the comment at the parser spells out which values are ignored.

I read the variable at each reset and do not keep the result in a static. A std::getenv call is cheap beside the container clears that SetDefaultParams performs, and the clock is already read each time. It also means that a program or a test that changes the variable between two resets sees the new value. The usual condition applies: no other thread may modify the environment during the call. The library only reads it here, so that duty stays with the host program.

The number 25569 would now be needed in two places, so I give it a name, UnixEpochDay, and use it in TodayAsDateTime as well. The arithmetic there stays the same. The new code also needs the headers for from_chars, getenv, strlen and errc. The comment at the assignment in SetDefaultParams has to change, because the stamp is no longer always today's date, and the comment at the top of the file is a good place to mention the variable.

Tests should set the variable to 1700000000 and expect 45244.0 after SetDefaultParams, ideally under two time zones. They should also pin 0, the largest accepted value and the one after it, and a value with trailing text, where the last two must give today's date. Any test that compares the default with today's date has to run with the variable unset, since some packaging environments export it. Without the variable the result is the same local day count as before, so programs that never set it notice no difference.

@@ -1,8 +1,15 @@
 // Per-image I/O parameters: creation, defaults, the reset before a load,
 // copying, and the setters that keep related fields in step.
+//
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1 January 1970, UTC) replaces the
+// current date as the default TGA date, so that repeated runs can produce identical files.
 #include "io/params.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/bitmap.h"
 #include "core/dictionary.h"
@@ -25,15 +32,45 @@
 
 namespace {
 
+// The day count from 30 December 1899 to 1 January 1970, so 1 January 1970 is day 25569.
+constexpr int64_t UnixEpochDay = 25569;
+
+// The largest SOURCE_DATE_EPOCH accepted: the last second of 31 December 9999 (UTC). Later dates
+// have years of more than four digits.
+constexpr uint64_t MaxSourceDateEpoch = 253402300799u;
+
+// Reads SOURCE_DATE_EPOCH and stores its UTC day, as days since 30 December 1899, in Date. Returns
+// false and leaves Date alone when the variable is unset or is not a plain decimal number from 0 to
+// MaxSourceDateEpoch; a sign, blanks or any trailing text make it unusable.
+bool ReadSourceDateEpoch(double& Date) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds > MaxSourceDateEpoch) return false;
+  // Whole UTC days, so the result does not depend on the local time zone.
+  Date = double(int64_t(seconds / 86400) + UnixEpochDay);
+  return true;
+}
+
 // Today at midnight as days since 30 December 1899 (local time).
 double TodayAsDateTime() {
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
   localtime_r(&now, &tmv);
   const int64_t days1970 = VXDaysFromCivil(tmv.tm_year + 1900, unsigned(tmv.tm_mon + 1), unsigned(tmv.tm_mday));
-  // 25569 is the day count from 30 December 1899 to 1 January 1970, so 1 January 1970 gives
-  // 25569.0; the time of day is dropped.
-  return double(days1970 + 25569);
+  // The time of day is dropped.
+  return double(days1970 + UnixEpochDay);
+}
+
+// The date a reset gives to fTGA_Date: the day fixed by SOURCE_DATE_EPOCH, otherwise today. The
+// variable is read on each call, so a change between two resets takes effect.
+double DefaultTGADate() {
+  double date = 0;
+  if (ReadSourceDateEpoch(date)) return date;
+  return TodayAsDateTime();
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
   fTIFF_LZWCompFunc = settings->DefTIFF_LZWCOMPFUNC();
   fGIF_LZWDecompFunc = settings->DefGIF_LZWDECOMPFUNC();
   fGIF_LZWCompFunc = settings->DefGIF_LZWCOMPFUNC();
-  // Each reset stamps the TGA date with today's date.
-  fTGA_Date = TodayAsDateTime();
+  // Each reset stamps the TGA date with today's date, or with the day that SOURCE_DATE_EPOCH
+  // fixes.
+  fTGA_Date = DefaultTGADate();
 
   fJPEG_MarkerList->Clear();
   fDICOM_Tags->Clear();
